Numeric conversions should give a sensible value when the argument is text or an out-of-range floating-point number. Today `Format("%d", "42")` prints 0, and so does any other text under the integer and floating-point conversions, although arguments are meant to be converted as needed. A floating-point argument that is NaN or too large for the integer type has no defined result at all.

Text should print as the decimal number it starts with, or zero if it starts with none. Floating-point values should stop at the integer type's limits, NaN should print as zero, and negative values under `%u` and `%x` should wrap as negative integers do.

Each numeric case in `vformat_one` picks its value with a chain of conditionals on `arg->kind`. The chain tests `kInt`, `kUInt` and `kFloat`, and whatever remains falls through to a literal 0. The only kind that remains is `kString`, so text given to a numeric conversion always prints as zero, whatever it contains.

That contradicts what the header promises, namely that strings are accepted for any conversion and converted as needed. A caller who formats a count that is held as text gets a well-formed line with a wrong number in it. This is worse than a visible failure, because 0 is a plausible count and nothing points to the mismatch.

The second problem is in the `kFloat` branches of the two integer cases. They apply `static_cast<long long>(arg->f)` and `static_cast<unsigned long long>(arg->f)` directly. In C++ a floating-point to integer cast is undefined when the truncated value does not fit the target type. That covers 1e30, infinity and NaN for both types, and for the unsigned type also anything at or below -1. The result then depends on the processor and the optimiser, although the header says that a mismatch never reads garbage.

Both problems sit in the same expressions and have the same nature: the argument belongs to another family than the conversion, and the step between the families is missing or unsafe. I therefore treat them together. The conditional chains can stay as they are, with only their last branches changing, so integer arguments keep the paths they have now. The conversions that need more than one expression go into small helpers in the anonymous namespace.

For signed targets, `float_to_signed` returns 0 for NaN, returns the nearer limit when the value is at or beyond it, and otherwise truncates. The comparison with the upper limit has to be `>=`. Where `long double` is no wider than `double`, converting the largest `long long` rounds up to 2^63, and a value equal to that must not reach the cast. With `>=` the check is right at either width, because a value exactly equal to the limit gives the limit anyway.

For unsigned targets there is a choice to make about negative values. Clamping them to 0 would be simple, but the comment in that case already says that negative integers wrap around and that -1 with `%x` prints `ffffffffffffffff`. It would be odd if -1.0 printed something else. So `float_to_unsigned` sends negative values through `float_to_signed` and then converts to unsigned, which is well defined. NaN needs its own check here too, because it fails both the `< 0` and the `>=` comparison and would otherwise arrive at the cast.

For text under the integer conversions, `std::strtoll` and `std::strtoull` in base 10 already do what is wanted. They skip leading white space, accept a sign, stop at the first character that does not belong to the number, return 0 when there is no number, and stop at the type's limits on overflow. `std::strtoull` also wraps a negative number such as "-1", which matches the integer rule. They read only whole digits, so "3.7" gives 3, in line with truncation, and "1e3" gives 1. Going through `long double` would read the exponent, but it would lose digits of large integers on platforms where that type is only as precise as `double`, and I consider exact integers more important.

Text under the floating-point conversions needs more care, because `std::strtold` accepts more than decimal numbers. It reads the start of "info" as infinity and the start of "nano" as NaN, so an ordinary word would change from a harmless zero into `inf` or `nan`. It also reads hexadecimal, which the base 10 integer functions do not. `text_to_float` therefore looks at the first character after white space and sign, returns 0 unless it is a digit or a point, and returns 0 for a `0x` prefix. The pointer in `arg->s` is safe to read, since `FormatArg` replaces a null `const char*` with an empty string.

Take `Format("%5d", "42")`. Under the present lines `v` stays 0, the specification becomes `%5lld`, and the result is four spaces and a 0. Under the new lines `std::strtoll` gives 42, and the same specification prints three spaces and 42. Width, flags and precision apply as before, because only the value of `v` differs.

Take `Format("%d", 1e30)` as the other example. Today the cast is undefined, so no particular output can be stated. With the limit in place it prints 9223372036854775807, and the same argument under `%u` prints 18446744073709551615. Values that fit are not affected: 3.7 still prints as 3 and -2.5 as -2 under `%d`.

I leave the `kInt` and `kUInt` branches alone, including the cast of a large unsigned value to `long long` under `%d`. That cast is the counterpart of the documented wrap in the other direction, and some callers probably rely on an all-ones value printing as -1. The introductory comment should say how mismatched arguments are treated, and the comments in the cases need a word about text and about the limits.

A test should pin down "42", "-7 degrees" and "none" under `%d`, "2.5 kg" under `%.2f`, and "info" under `%.2f`, which must print 0.00. For floating-point arguments it should cover 1e30 and -1e30 under `%d`, 1e30 under `%u`, NaN under both, and -1.0 under `%x`, where the expected text is `ffffffffffffffff`. A few matching arguments, such as 42 under `%5d`, belong next to them to show that the ordinary path keeps its results.

@@ -3,14 +3,52 @@
  * its flags, width and precision, to vformat_one along with the next argument in order.
  * vformat_one widens the argument to the widest type of its family (long long, unsigned long long,
  * long double or text), appends the matching length modifier and lets snprintf do the layout.
+ * An argument of another family is converted first: a numeric conversion reads the decimal number at
+ * the start of a text, and an integer conversion limits floating-point values to the integer's range.
  * Missing arguments print as zero or as empty text; surplus ones are ignored.
  */
 #include "framework/format.h"
 
+#include <cctype>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <vector>
 
 namespace {
+
+// Truncates toward zero. Values outside the range give its nearer limit and NaN gives 0, since
+// casting either of them directly is undefined.
+long long float_to_signed(long double f) {
+  using Limits = std::numeric_limits<long long>;
+  if (f != f) return 0;
+  // The upper limit may round up to 2^63 as a long double, so a value equal to it must not be cast.
+  if (f >= static_cast<long double>(Limits::max())) return Limits::max();
+  if (f <= static_cast<long double>(Limits::min())) return Limits::min();
+  return static_cast<long long>(f);
+}
+
+// As above for the unsigned range, except that negative values wrap around like negative integers:
+// -1.0 gives the same result as -1.
+unsigned long long float_to_unsigned(long double f) {
+  using Limits = std::numeric_limits<unsigned long long>;
+  if (f != f) return 0;
+  if (f < 0) return static_cast<unsigned long long>(float_to_signed(f));
+  if (f >= static_cast<long double>(Limits::max())) return Limits::max();
+  return static_cast<unsigned long long>(f);
+}
+
+// Reads the decimal number at the start of a text: "2.5 kg" gives 2.5, "none" gives 0.
+long double text_to_float(const char* s) {
+  const char* p = s;
+  while (std::isspace(static_cast<unsigned char>(*p))) ++p;
+  if (*p == '+' || *p == '-') ++p;
+  // strtold would take "info" for infinity and "nano" for NaN; such words count as no number.
+  if (!std::isdigit(static_cast<unsigned char>(*p)) && *p != '.') return 0;
+  // Hexadecimal text gives 0, as it does for the integer conversions, which read base 10.
+  if (*p == '0' && (p[1] == 'x' || p[1] == 'X')) return 0;
+  return std::strtold(s, nullptr);
+}
 
 std::string vformat_one(const std::string& spec, char conv, const FormatArg* arg) {
   // `spec` holds the flags, width and precision between '%' and the conversion letter.
@@ -30,24 +68,25 @@
     case 'd': case 'i': {
       long long v = 0;
       // A floating-point argument is truncated toward zero: 3.7 prints as 3, -2.5 as -2.
+      // Text prints as the whole number it starts with: "42 items" as 42, "none" as 0.
       if (arg) v = arg->kind == FormatArg::kInt ? arg->i : arg->kind == FormatArg::kUInt ? static_cast<long long>(arg->u)
-                 : arg->kind == FormatArg::kFloat ? static_cast<long long>(arg->f) : 0;
+                 : arg->kind == FormatArg::kFloat ? float_to_signed(arg->f) : std::strtoll(arg->s, nullptr, 10);
       // E.g. "%5d" with 42 becomes "%5lld" and prints "   42".
       const std::string f = pct + "lld";
       return run([&](char* b, size_t n) { return std::snprintf(b, n, f.c_str(), v); });
     }
     case 'u': case 'x': case 'X': {
       unsigned long long v = 0;
-      // Negative integers wrap around: -1 with "%x" prints ffffffffffffffff.
+      // Negative numbers wrap around: -1, -1.0 and "-1" with "%x" all print ffffffffffffffff.
       if (arg) v = arg->kind == FormatArg::kUInt ? arg->u : arg->kind == FormatArg::kInt ? static_cast<unsigned long long>(arg->i)
-                 : arg->kind == FormatArg::kFloat ? static_cast<unsigned long long>(arg->f) : 0;
+                 : arg->kind == FormatArg::kFloat ? float_to_unsigned(arg->f) : std::strtoull(arg->s, nullptr, 10);
       const std::string f = pct + "ll" + conv;
       return run([&](char* b, size_t n) { return std::snprintf(b, n, f.c_str(), v); });
     }
     case 'f': case 'e': case 'g': case 'E': case 'G': {
       long double v = 0;
       if (arg) v = arg->kind == FormatArg::kFloat ? arg->f : arg->kind == FormatArg::kInt ? static_cast<long double>(arg->i)
-                 : arg->kind == FormatArg::kUInt ? static_cast<long double>(arg->u) : 0;
+                 : arg->kind == FormatArg::kUInt ? static_cast<long double>(arg->u) : text_to_float(arg->s);
       // E.g. "%.2f" becomes "%.2Lf" to match the long double.
       const std::string f = pct + "L" + conv;
       return run([&](char* b, size_t n) { return std::snprintf(b, n, f.c_str(), v); });
